The evaluator suite exercises the integer entry point far more than the rest of the contract in Parser.h. The syntax check of string expressions, string evaluation without variables or functions, inner variables hiding outer ones, the lower end of the 64-bit range in INT(), and the reason kept with error 13 have little or no coverage here. The shared text routines are checked with a few calls, and the integer parser is not called directly. Please extend the suite to cover these areas, so that a regression there fails a test. Existing checks must stay, and the runtime itself must not change.

The evaluator has two entry points, EvalIntExpression and EvalStrExpression, and Parser.h describes the same rules for both: Err is only ever set, vars and funcs may be nullptr, and checkOnly gives 0 or an empty text. The tests for these rules mostly go through the integer side. ErrorIsOnlyEverSet evaluates "1+1" with err at 42 and stops there, and the test without variables or functions ends after an integer call to abs(1). A fault in the string path alone would pass both.

The syntax check shows the same imbalance. After the integer rows, the string side has one listremove call, whose purpose is to show that no function runs, and one read of x$. Nothing says that missing$ is accepted in check mode while an unterminated literal is still refused. I add a StrCase table there. For missing$ it expects error 0 and an empty value, and for a literal that opens with a quote and never closes it expects error 2. Today neither input reaches check mode through the string entry point in this test.

For the integer rows I look at the ends of the 64-bit range. Next to INT(x$), the decimal text 9223372036854775808 is refused with error 6, which covers only the upper side. The new rows give INT64_MIN for -9223372036854775808 and error 6 for the value one below it. Two round trips go through STR(big) and HEXSTR(big), so the formatter and the parser have to agree on the most awkward value of the type.

The arithmetic rows around big already fix that big / (0-1) wraps to INT64_MIN and that big # (0-1) is 0. I add big + big, which wraps to 0, and ~big, which is INT64_MAX. The rows 7 / (0-2) and 7 # (0-3) pin truncation toward zero when the right operand is negative: the results are -3 and 1, where a flooring division would give -4 and -2.

In the string table, the neighbouring rows show that a range is cut to the text and that x$[4..2] is empty. I add a single character, a range of one character, a range wholly behind the end, and a concatenation of two ranges that rebuilds "Hallo". Operators inside quotes must stay text, so one row has an ampersand inside a literal. parsestr gets one plain success and one missing variable, because a nested evaluation has to hand its error outwards.

For absent tables, the string calls mirror the integer ones: x$ without variables is error 3 and upper(x$) without functions is error 7. I also evaluate pure literals with both pointers null, because a guard that refuses too early would break exactly that case. In check mode a missing variable is no error, but a call without a function table still is, so "a" leaves err at 0 and abs(1) sets it to 7.

Variable scopes deserve a test of their own. ParserVars.h sorts a name's definitions with the highest level first, and the expression should therefore see the innermost one. I create the inner definitions with NewVar at level 3. The fixture's SetInt goes through GetVar, which finds an existing variable at or below the asked level, so SetInt("a", 10, 3) would overwrite the outer a and prove nothing. With the inner a at 10 and b at 2, "a + b" must give 12, whereas reading the outer a would give 3. The same expression in capitals must give 12 too.

The nesting test jumps from 50 parentheses, which evaluate, to 20000, which are refused. MaxExpressionDepth is a public constant, so one level beyond it should be refused as well, and I use the constant instead of its present number. I do not assert that exactly MaxExpressionDepth parentheses succeed, because the header does not say how many levels the outermost expression itself takes, and a test should not settle that by guessing.

Function arguments count as nesting too, so I build upper( calls around x$. Twenty of them give "HALLO" and a thousand give error 2. I keep the refused text at a thousand calls on purpose. A much longer one would probably be scanned again at each level until the work budget ends it with error 13, and the test would then be about another limit.

Flat chains are evaluated in that test but not syntax-checked, although a check has to walk the same text. I run an integer chain and a concatenation in check mode and expect no error with 0 and an empty text. A chain that ends in a bare "+" must still be error 2, which shows that the check reaches the end of the text.

Error 13 comes with a promise that the present loop does not look at: LastRefusal says which value was refused. The loop compares only the result and the code. For rows with ErrTooLarge I now require a reason. The rep row, with code 6, is left out because the header promises a reason for 13 alone. I check that the reason is not empty and do not compare its wording, since tests that copy messages break on harmless changes.

The lifetime of that reason matters as well. TakeRefusal hands it over for one report and forgets it, and the next evaluation starts without one. After a refused s$ & s$, taking the reason must leave LastRefusal empty. After a second refusal, a plain read of x$ must clear it too. Otherwise an element could report an old reason with a later, unrelated failure.

The direct calls to the shared routines at the end of the suite are single examples, so I add tables after them. Searching for "&&" in a&&b&&c must give 2 from the front and 5 from the back, and both searches must give -1 when the only operator sits inside quotes or parentheses. For the commas, "a,b)" must still give 2, because the surplus parenthesis comes after the comma that was asked for. TrimString is also called in its in-place form, and once with a NUL byte at each end.

ParseDelphiInt64 and ParseDelphiInt32 get a test that calls them directly, because INT() reports a bad text only as error 6 and an accident in the evaluator could hide the parser's own answer. The 32-bit rows use texts that fit, plus two refused under any reading: a trailing letter and a number beyond 64 bits. The header does not spell out what happens to values between the two widths, so I leave that open and pin only what it states.

@@ -1,5 +1,6 @@
 // The expression evaluator: precedence, literals, errors, check-only mode and the inputs that
-// must not crash it.
+// must not crash it. Also the scopes of variables, the text routines and the integer parser the
+// evaluator shares with the functions, and the reason kept for a refusal.
 #include <cstdint>
 #include <string>
 
@@ -58,6 +59,10 @@
         {"INT(\"9223372036854775808\")", 0, 6},
         {"INT(\"$FFFFFFFFFFFFFFFF\")", -1, 0},
         {"INT(x$)", 0, 6},
+        {"INT(\"-9223372036854775808\")", INT64_MIN, 0},
+        {"INT(\"-9223372036854775809\")", 0, 6},
+        {"INT(STR(big))", INT64_MIN, 0},
+        {"INT(\"$\" & HEXSTR(big))", INT64_MIN, 0},
         {"~0", -1, 0},
         {"~a + 1", -1, 0},
         {"min(1)", 0, 9},
@@ -80,6 +85,10 @@
         {"big * (0-1)", INT64_MIN, 0},
         {"big / (0-1)", INT64_MIN, 0},
         {"big # (0-1)", 0, 0},
+        {"big + big", 0, 0},
+        {"~big", INT64_MAX, 0},
+        {"7 / (0-2)", -3, 0},       // toward zero
+        {"7 # (0-3)", 1, 0},        // the sign of the left operand
         {"1 / 0", 0, 5},
         {"1 # (a-1)", 0, 5},
         {"listcount(x$)", 0, 11},
@@ -118,6 +127,16 @@
         {"\"Hallo\"[6]", "", 0},
         {"x$[0..2]", "Ha", 0},
         {"x$[4..2]", "", 0},
+        {"x$[1]", "H", 0},
+        {"x$[5..5]", "o", 0},
+        {"x$[6..9]", "", 0},
+        {"x$[1..2] & x$[3..5]", "Hallo", 0},
+        {"\"a & b\" & \"+\"", "a & b+", 0},  // operators in quotes are text
+        {"STR(big)", "-9223372036854775808", 0},
+        {"HEXSTR(big)", "8000000000000000", 0},
+        {"str(1 / 0)", "", 5},
+        {"parsestr(\"x$ & x$\")", "HalloHallo", 0},
+        {"parsestr(\"missing$\")", "", 3},
         {"upper(x$)[1]", "", 2},   // only an operand can be indexed
         {"upper(\"a,b\")", "A,B", 0},
         {"upper(1)", "", 2},
@@ -152,6 +171,18 @@
         EXPECT_EQ(Int(c.expr, err, true), 0) << c.expr;
         EXPECT_EQ(err, c.err) << c.expr;
     }
+    const StrCase strs[] = {
+        {"missing$", "", 0}, {"\"a\" & missing$", "", 0}, {"str(1 / 0)", "", 0}, {"x$[1..2]", "", 0},
+        {"\"abc", "", 2}, {"\"a\"b\"", "", 2}, {"nosuch(1)", "", 7}, {"Length(x$)", "", 8},
+    };
+    for (const StrCase& c : strs) {
+        int err = 0;
+        const std::string v = Str(c.expr, err, true);
+        EXPECT_EQ(err, c.err) << c.expr;
+        if (c.err == 0) {
+            EXPECT_EQ(v, c.value) << c.expr;
+        }
+    }
     // No function runs: the list stays as it is.
     int err = 0;
     Str("listremove(l!, 0)", err, true);
@@ -164,6 +195,10 @@
     int err = 42;
     EXPECT_EQ(EvalIntExpression("1+1", &vars, FunctionList, err, false), 2);
     EXPECT_EQ(err, 42);
+    // The string entry point keeps to the same rule.
+    std::string r;
+    EvalStrExpression("\"a\" & x$", &vars, FunctionList, err, false, r);
+    EXPECT_EQ(err, 42);
 }
 
 TEST_F(EvalTest, WithoutVariablesOrFunctions) {
@@ -173,6 +208,42 @@
     err = 0;
     EXPECT_EQ(EvalIntExpression("abs(1)", &vars, nullptr, err, false), 0);
     EXPECT_EQ(err, 7);
+    std::string r;
+    err = 0;
+    EvalStrExpression("x$", nullptr, FunctionList, err, false, r);
+    EXPECT_EQ(err, 3);
+    err = 0;
+    EvalStrExpression("upper(x$)", &vars, nullptr, err, false, r);
+    EXPECT_EQ(err, 7);
+    // Literals need neither; to the syntax check a missing variable is no error, a call still is.
+    err = 0;
+    std::string joined;
+    EXPECT_EQ(EvalIntExpression("1+2*3", nullptr, nullptr, err, false), 7);
+    EvalStrExpression("\"a\" & \"b\"", nullptr, nullptr, err, false, joined);
+    EXPECT_EQ(joined, "ab");
+    EXPECT_EQ(EvalIntExpression("a", nullptr, nullptr, err, true), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(EvalIntExpression("abs(1)", &vars, nullptr, err, true), 0);
+    EXPECT_EQ(err, 7);
+}
+
+// A name means its innermost definition, whatever the case of its letters.
+TEST_F(EvalTest, TheInnermostVariableIsRead) {
+    tIntVar* number = AsIntVar(vars.NewVar("a", 3, false));
+    ASSERT_NE(number, nullptr);
+    number->Value = 10;
+    tStrVar* text = AsStrVar(vars.NewVar("x$", 3, false));
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->Value.Set("Servus"));
+    int err = 0;
+    EXPECT_EQ(Int("a + b", err), 12);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Int("A + B", err), 12);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Str("X$ & \"!\"", err), "Servus!");
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Int("FEHLER + qx_error", err), 34);  // aliases too
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(EvalTest, DeepNestingIsASyntaxErrorNotACrash) {
@@ -181,6 +252,20 @@
     EXPECT_EQ(Int(nested(50), err), 1);
     EXPECT_EQ(err, 0);
     Int(nested(20000), err);
+    EXPECT_EQ(err, 2);
+    Int(nested(MaxExpressionDepth + 1), err);
+    EXPECT_EQ(err, 2);
+    Int(nested(20000), err, true);
+    EXPECT_EQ(err, 2);
+    // Function arguments nest like parentheses.
+    auto calls = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i) s += "upper(";
+        return s + "x$" + std::string(depth, ')');
+    };
+    EXPECT_EQ(Str(calls(20), err), "HALLO");
+    EXPECT_EQ(err, 0);
+    Str(calls(1000), err);
     EXPECT_EQ(err, 2);
     Int("abs(" + nested(20000) + ")", err);
     EXPECT_EQ(err, 2);
@@ -227,6 +312,13 @@
     int err = 0;
     EXPECT_EQ(Str(chain("\"a\"", " & \"b\"", 500), err), "a" + std::string(500, 'b'));
     EXPECT_EQ(err, 0);
+    // The syntax check walks the same chains, to their very end.
+    EXPECT_EQ(Int(chain("0", "+1", 3000), err, true), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Str(chain("\"a\"", " & \"b\"", 500), err, true), "");
+    EXPECT_EQ(err, 0);
+    Int(chain("0", "+1", 1000) + "+", err, true);
+    EXPECT_EQ(err, 2);
     // Errors of a chain stay those of the grammar: the last division by zero, the rightmost
     // missing operand of a concatenation.
     Int(chain("1", "+1", 1000) + "/0", err);
@@ -276,7 +368,19 @@
         err = 0;
         EXPECT_EQ(Str(r.expr, err), "") << r.expr;
         EXPECT_EQ(err, r.err) << r.expr;
-    }
+        if (r.err == ErrTooLarge) {
+            EXPECT_FALSE(LastRefusal().empty()) << r.expr;
+        }
+    }
+    // The reason is there for one report, and a later evaluation does not inherit it.
+    Str("s$ & s$", err);
+    EXPECT_FALSE(TakeRefusal().empty());
+    EXPECT_TRUE(LastRefusal().empty());
+    Str("s$ & s$", err);
+    EXPECT_FALSE(LastRefusal().empty());
+    EXPECT_EQ(Str("x$", err), "Hallo");
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(LastRefusal().empty());
 }
 
 TEST_F(EvalTest, TopLevelRoutines) {
@@ -296,5 +400,69 @@
     EXPECT_EQ(err, 2);
 }
 
+TEST_F(EvalTest, TopLevelSearchesSkipQuotesAndParentheses) {
+    struct OpRow {
+        const char* text;
+        const char* op;
+        int first, last;
+    };
+    const OpRow ops[] = {
+        {"a+b+c", "+", 2, 4},         {"a&&b&&c", "&&", 2, 5}, {"(a+b)", "+", -1, -1},
+        {"\"a+b\"", "+", -1, -1},     {"\"a+b\"+c", "+", 6, 6}, {"f(a+b)+(c+d)", "+", 7, 7},
+        {"a+b", "-", -1, -1},
+    };
+    for (const OpRow& o : ops) {
+        EXPECT_EQ(FirstTopLevelOperator(o.op, o.text), o.first) << o.text;
+        EXPECT_EQ(LastTopLevelOperator(o.text, o.op), o.last) << o.text;
+    }
+    EXPECT_EQ(NthTopLevelComma("a,b,c", 2), 4);
+    EXPECT_EQ(NthTopLevelComma("f(a,b),c", 1), 7);
+    EXPECT_EQ(NthTopLevelComma("\"a,b\",c", 1), 6);
+    EXPECT_EQ(NthTopLevelComma("a,(b,c)", 2), 0);
+    EXPECT_EQ(NthTopLevelComma("a,b)", 1), 2);  // the ")" comes after the comma
+}
+
+TEST_F(EvalTest, TrimAndUnquote) {
+    EXPECT_EQ(TrimString(std::string_view(" a  b ")), "a  b");
+    EXPECT_EQ(TrimString(std::string_view(" \t\r\n")), "");
+    EXPECT_EQ(TrimString(std::string_view("\0 a\0", 4)), "a");
+    std::string text = "\t a b \n";
+    TrimString(text);
+    EXPECT_EQ(text, "a b");
+    const char* const unquoted[] = {"x", "\"x", "x\""};
+    for (const char* s : unquoted) {
+        int err = 0;
+        std::string r;
+        UnquoteLiteral(s, err, r);
+        EXPECT_EQ(err, 2) << s;
+    }
+}
+
+TEST_F(EvalTest, IntegerTexts) {
+    const IntCase good[] = {
+        {"0", 0, 0}, {"  12", 12, 0}, {"+12", 12, 0}, {"-12", -12, 0}, {"$ff", 255, 0}, {"-$10", -16, 0},
+        {"9223372036854775807", INT64_MAX, 0}, {"-9223372036854775808", INT64_MIN, 0},
+        {"$8000000000000000", INT64_MIN, 0}, {"$FFFFFFFFFFFFFFFF", -1, 0},
+    };
+    for (const IntCase& c : good) {
+        int64_t v = 99;
+        EXPECT_TRUE(ParseDelphiInt64(c.expr, v)) << c.expr;
+        EXPECT_EQ(v, c.value) << c.expr;
+    }
+    const char* const bad[] = {"", " ", "-", "$", "0x", "12 ", "1 2", "1x", "$1G", "9223372036854775808",
+                               "-9223372036854775809", "$10000000000000000"};
+    for (const char* s : bad) {
+        int64_t v = 0;
+        EXPECT_FALSE(ParseDelphiInt64(s, v)) << s;
+    }
+    int32_t n = 0;
+    EXPECT_TRUE(ParseDelphiInt32(" -$10", n));
+    EXPECT_EQ(n, -16);
+    EXPECT_TRUE(ParseDelphiInt32("2147483647", n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_FALSE(ParseDelphiInt32("1x", n));
+    EXPECT_FALSE(ParseDelphiInt32("9223372036854775808", n));
+}
+
 }  // namespace
 }  // namespace tavrix::runtime::test
